When a split note's last piece has a different sounding key from its first piece, the MIDI file gets a note-off for the wrong key and nothing reports it. Report the mismatch on standard error, identifying both pieces and keys, and leave the written bytes unchanged.

WriteSmfEnd builds the note-off from the m_nKey and m_pInstrument of the piece it is called on. The comment above it says that these must match the piece that wrote the note-on, but the function never checks this. When they differ, it writes a well-formed note-off for another key and returns true. The started key then probably keeps sounding in whatever plays the file, and nothing points to the note that caused it. I know that the file writer takes the end event from GetEndEvent, so the piece that answers here is normally the last one of a split note.

The check belongs in WriteSmfEnd, because the mismatch becomes wrong output at this point, whichever code caused it. I compare the results of MidiTransposedKey, cast to BYTE as they are written, and not the bare m_nKey values. Two pieces with the same stored key but differently transposing instruments also produce a wrong note-off. I could write the first piece's key instead, but that would change exported files and hide the inconsistent chain. Returning false would make one bad note look like a buffer failure. A line on stderr gives the ids and keys of both pieces and leaves the output alone.

Take a first piece with key 60 and a last piece with key 62, and assume that no transposition applies. The present code writes 62 as the second byte and says nothing. The new code still writes 62, and also prints a message that names key 62 for the last piece and key 60 for the first. If both pieces have key 60, the second byte is 60 and nothing is printed.

An unsplit note is its own first piece, so it skips the comparison. The message speaks of the first piece and not of the note-on, because I still have to check that the first piece always writes the note-on. The channel in the status byte is not compared. A test should capture stderr for a matching and a mismatching pair of pieces, and check that the mismatching pair still gives the same three bytes and a true result. <cstdio> is the only new include.

@@ -26,6 +26,7 @@
 #include "Score/Model/EditTransaction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <typeinfo>
 
@@ -601,11 +602,21 @@
 }
 
 // Takes the key and instrument of the piece it is called on. These must match the piece that wrote
-// the note-on, or the written note-off names another key.
+// the note-on, or the written note-off names another key. A piece that differs from the first one
+// is reported on stderr, and its bytes are written all the same.
 bool CMidiNote::WriteSmfEnd(MidiByteBuffer& buffer, int nMode) const
 {
+    const BYTE nKey = static_cast<BYTE>(MidiTransposedKey(m_nKey, m_pInstrument));
+    const CMidiNote* pFirst = GetFirstPiece();
+    if (pFirst != this) {
+        // The transposed keys are compared, so pieces with different instruments are found too.
+        const BYTE nFirstKey = static_cast<BYTE>(MidiTransposedKey(pFirst->m_nKey, pFirst->m_pInstrument));
+        if (nFirstKey != nKey)
+            std::fprintf(stderr, "MIDI: note-off of piece %d has key %d, but first piece %d has key %d\n",
+                         m_nId, nKey, pFirst->m_nId, nFirstKey);
+    }
     return buffer.WriteU8(static_cast<BYTE>(GetStatusWord(-1)))
-        && buffer.WriteU8(static_cast<BYTE>(MidiTransposedKey(m_nKey, m_pInstrument)))
+        && buffer.WriteU8(nKey)
         && buffer.WriteU8(static_cast<BYTE>(GetVelocity(nMode) & 0x7F));
 }
 
